The seeded sweeps in the transient switching tests judge a fixed number of cases, and each case is simulated in turn. A failure trace names a case by its number, but that case cannot be run alone, and a build with a short sweep cannot reach the later cases that the comments mention.

Let SWITCHING_CASE=k in the environment judge case k alone, and SWITCHING_CASES=n judge the first n cases. Case k must be the same circuit either way. With neither variable set, the sweeps stay as they are. A value that is not a usable number must fail the sweep.

Both random sweeps walk a loop from case 0 up to a compile-time constant called cases. In the branch just before the #endif, that constant is 8 for the choppers and 4 for the MOSFET and thyristor sweep. Every pass draws a circuit from a seeded generator, puts the case number into a SCOPED_TRACE, runs the simulation and checks the result. The trace tells me which case failed, but nothing lets me ask for that case again.

The second sweep shows the gap best. Its comment speaks of 36 draws and names cases 29 and 32 as thyristors whose gate node once stood far above the fine run. The branch that sets cases to 4 ends at case 3, and it is probably the debug side of an NDEBUG switch. Anyone who wants to step through case 29 in such a build has to change the constant and then wait for the 29 cases before it.

I want the choice to be made at run time, because the moment I need it is after a binary has already reported a failure. Environment variables suit this well: gtest owns the command line, and the file has no main of its own to parse further flags. Two variables cover the two needs. SWITCHING_CASE picks one case by the number that the trace prints, and SWITCHING_CASES sets how many cases are judged from the start.

The delicate point is the generator. Case k is defined by everything drawn before it, so starting the loop at k would give a different circuit under the same number. The loop therefore still starts at 0 and makes every draw, and it leaves a case early only after printStep, which is drawn just before the trace. The skip stands before the SCOPED_TRACE, so a skipped chopper does not even have its deck text built. Drawing a few numbers costs next to nothing compared with a transient run.

Calling discard on the generator would be the obvious shortcut, but it needs the exact number of raw values that each case consumes. That number probably differs between the kinds of circuit in the second sweep, and it would break silently whenever someone adds a parameter. Seeding each case separately would also make the cases independent, but it would change every circuit in the sweeps, and the case numbers in the comments would then mean something else. I also considered a seed variable and leave it out, since a larger count already continues the same stream into new circuits.

The choice reduces to a half-open range, so SweepCases holds first and end. Without variables the range is 0 to the sweep's usual number, and both loops then do exactly what they do today. With a case number k it is k to k + 1, whatever the usual number is, so a case past the usual end is reachable. If both variables are set, the case number wins, because it is the narrower request.

Take SWITCHING_CASE=29 where cases is 4. Under the present lines the variable means nothing: the loop judges cases 0 to 3 and case 29 is never drawn. Under the new lines the range is 29 to 30, so the loop draws cases 0 to 28, skips each of them and judges case 29 alone. With SWITCHING_CASES=36 in the same build the range is 0 to 36, and the sweep covers all the draws that the comment talks about.

A mistyped value must not pass quietly. If SWITCHING_CASE=3x fell back to the default, I would believe that I had run case 3 alone, and if it gave an empty loop, the test would pass without judging anything. wholeNumber therefore accepts decimal digits only and returns -1 for any other text, including empty text, a sign or a leading blank. chooseCases turns -1 into an empty range, and each sweep asserts that first is below end before it enters its loop. A count of 0 also gives an empty range, so it fails for the same reason.

wholeNumber also needs an upper limit, because k + 1 and the digit accumulation must not overflow an int. I set it at 10000, far above the usual numbers, and check it after each digit, so a long string of digits is refused early. A small loop over the digits does this more plainly than strtol, which skips leading blanks, accepts a sign and needs an end pointer and an errno check.

I keep the environment lookup apart from the decision. chooseCases takes the two texts as arguments, and sweepCases only passes in what getenv returns. This lets a test cover the rules without setting variables in the test process, which would otherwise override the choice of whoever started the program. Only the cstdlib header is needed in addition.

The test should pin down the range for neither variable, for a count, for a case inside and a case past the usual end, and for both together. It should also pin down that case 0 is valid while a count of 0 is not, and that the bad spellings and a number above the limit give an empty range for either variable. None of these checks runs a simulation, so they hold whatever the simulator does. A check that case k is the same circuit in both modes would need the drawing code pulled out of the sweeps, and I would rather not reshape them for it. The early exit after the last draw is simple enough to read.

The recorded properties, such as worst_share, now describe only the cases that were judged, which is what I expect from a narrowed run. The MOSFET and thyristor sweep stays disabled, so its comment should say how to reach one case: set SWITCHING_CASE and pass gtest's flag for disabled tests. The 1 % limits and the seeds stay untouched. Asking for more cases than usual may well uncover a new failure, and that is a reason to have the option.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +20,72 @@
 namespace {
 
 using smallsig::Deck;
+
+// The cases a seeded sweep judges, from `first` to before `end`: the
+// sweep's usual number of them, unless the environment says otherwise:
+//   SWITCHING_CASE=k   case k alone, numbered from 0 as the sweep's trace
+//                      names it, also past the end of the usual sweep
+//   SWITCHING_CASES=n  the first n cases (SWITCHING_CASE goes before it)
+// A sweep draws the cases before `first` too, without running them, so that
+// case k is the same circuit whichever cases are judged. An empty range
+// stands for a value that cannot be used; the sweep then fails.
+struct SweepCases {
+  int first = 0;
+  int end = 0;
+};
+
+constexpr int kMostCases = 10000;
+
+// The number a text of decimal digits alone stands for; -1 for any other
+// text and for a number above kMostCases.
+int wholeNumber(const char* text) {
+  if (*text == '\0') return -1;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = 10 * value + (*text - '0');
+    if (value > kMostCases) return -1;
+  }
+  return value;
+}
+
+// The range for the texts of the two variables (null: not set).
+SweepCases chooseCases(int usual, const char* only, const char* count) {
+  if (only != nullptr) {
+    const int k = wholeNumber(only);
+    return k < 0 ? SweepCases{} : SweepCases{k, k + 1};
+  }
+  return SweepCases{0, count != nullptr ? std::max(wholeNumber(count), 0) : usual};
+}
+
+SweepCases sweepCases(int usual) {
+  return chooseCases(usual, std::getenv("SWITCHING_CASE"), std::getenv("SWITCHING_CASES"));
+}
+
+TEST(TransientSwitching, SweepCasesAreChosenByNumberOrByCount) {
+  const struct {
+    const char* only;
+    const char* count;
+    int first, end;
+  } rows[] = {
+      {nullptr, nullptr, 0, 8}, {nullptr, "24", 0, 24}, {"0", nullptr, 0, 1},
+      {"3", nullptr, 3, 4},     {"29", nullptr, 29, 30}, {"3", "24", 3, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "case " << row.only << " count " << row.count);
+    const SweepCases chosen = chooseCases(8, row.only, row.count);
+    EXPECT_EQ(chosen.first, row.first);
+    EXPECT_EQ(chosen.end, row.end);
+  }
+  for (const char* bad : {"", "x", "3x", " 3", "-1", "+3", "10001", "99999999999999999999"}) {
+    SCOPED_TRACE(testing::Message() << "value '" << bad << "'");
+    const SweepCases byNumber = chooseCases(8, bad, nullptr), byCount = chooseCases(8, nullptr, bad);
+    EXPECT_EQ(byNumber.first, byNumber.end);
+    EXPECT_EQ(byCount.first, byCount.end);
+  }
+  const SweepCases none = chooseCases(8, nullptr, "0");
+  EXPECT_EQ(none.first, none.end);
+}
 
 // v supply, switch (ron 1 ohm, roff 1e12) to node x, diode from ground to
 // x (is, n 1, cjo, no series resistance), l from x to out, r from out to
@@ -170,7 +237,9 @@
   const int cases = 8;
 #endif
   double worst = 0.0;
-  for (int k = 0; k < cases; ++k) {
+  const SweepCases sweep = sweepCases(cases);
+  ASSERT_LT(sweep.first, sweep.end) << "SWITCHING_CASE or SWITCHING_CASES holds no usable number";
+  for (int k = 0; k < sweep.end; ++k) {
     Chopper c;
     c.v = logUniform(2.0, 100.0);
     c.l = logUniform(10e-6, 10e-3);
@@ -182,6 +251,7 @@
     c.off = c.period - c.width;
     const double stop = c.period * logUniform(3.0, 30.0);
     const double printStep = stop * logUniform(1e-4, 1.0);
+    if (k < sweep.first) continue;  // drawn, not judged
     SCOPED_TRACE(testing::Message() << "case " << k << ": " << c.deck(printStep, stop));
     const Outcome o = runChopper(c, printStep, stop);
     EXPECT_TRUE(o.ran);
@@ -493,7 +563,8 @@
 // the trapezoidal rule ringing after it). Among the 36 draws, thyristors
 // whose gate node stood 2.8-5.1 times the fine run's peak above it after a
 // turn-off (cases 29 and 32: the rule's echo of a stored charge swept out)
-// now stay within 0.7 % of the fine run's range.
+// now stay within 0.7 % of the fine run's range. SWITCHING_CASE=3 in the
+// environment, with --gtest_also_run_disabled_tests, judges case 3 alone.
 TEST(TransientSwitching, DISABLED_RandomMosfetAndThyristorSwitchingFollowsAFineStepRun) {
   std::mt19937_64 random(1191);
   auto logUniform = [&](double lo, double hi) {
@@ -506,7 +577,9 @@
   const int cases = 4;
 #endif
   double worstBounded = 0.0, worstFollowed = 0.0;
-  for (int k = 0; k < cases; ++k) {
+  const SweepCases sweep = sweepCases(cases);
+  ASSERT_LT(sweep.first, sweep.end) << "SWITCHING_CASE or SWITCHING_CASES holds no usable number";
+  for (int k = 0; k < sweep.end; ++k) {
     std::ostringstream body;
     body.precision(6);
     std::vector<std::string> bounded, followed;
@@ -559,6 +632,7 @@
       bounded = {"an", "k2", "g2"};
     }
     const double printStep = stop * logUniform(1e-4, 1.0);
+    if (k < sweep.first) continue;  // drawn, not judged
     SCOPED_TRACE(testing::Message() << "case " << k << ", print step " << printStep << ", stop " << stop
                                     << ", fine step " << fine << ":\n" << body.str());
     const Straying s = strayFromFineRun(body.str(), printStep, stop, fine, bounded, followed);
